The palette tests exercise entries marked PC_NOCOLLAPSE, but not those marked PC_RESERVED or PC_EXPLICIT. Palette animation and displays of the system palette depend on these two flags, so a mistake in either would go unnoticed. Please cover both on the 8-bit display. Reserved entries should get slots of their own in the foreground and the background, and fall back to the nearest colour when no slot is free. Explicit entries should show the slot they name, or slot 0 past the end, without claiming anything. Both flags should also read back from a palette unchanged. Existing checks must stay.

The gap is easiest to see in ASmallSystemPaletteRunsOutOfSlots. Its palette holds four plain greys, a near-red with no flag and a near-blue with PC_NOCOLLAPSE, and that is the only flag in it. The comment above the palette says that PC_NOCOLLAPSE does not prevent the fallback when nothing is free. It says nothing about the other two flags.

The palette header documents both of them. PC_RESERVED entries follow the same no-sharing rule as PC_NOCOLLAPSE, and PC_EXPLICIT entries use the system slot that their low word names, with slot 0 for a number past the end. These are separate promises. An implementation could test only for PC_NOCOLLAPSE and treat reserved entries as shareable, or read only the red byte of an explicit entry, and the present small-palette checks would still pass.

I want new tests for the ordinary behaviour on a full 256-entry system palette, and an extension of the small-palette test for the exhausted case. Adding flagged entries to the palettes of the larger foreground and background test is the alternative, but every extra claimed slot there would probably shift the slot numbers that later checks rely on. Separate tests keep their own numbering starting at slot 10, and a failure then names the flag that is broken.

An explicit entry is awkward to write as a literal, because its red and green bytes are the low and high halves of a slot number, not colours. A small helper, explicitEntry, takes the slot as a WORD, splits it and sets PC_EXPLICIT. For slot 266 it yields red 10 and green 1. The palettes then read as lists of slots, and the existing makePalette accepts the result as it stands, since the helper returns an ordinary PALETTEENTRY.

For reserved entries the useful palette is 10, 20, 30 without a flag, the same colour with PC_RESERVED, and pure red with PC_RESERVED. If reserved entries could share, the second would join slot 10 and the third would use the static red, so the realization would answer 1. By the documented rule it answers 3, and the entries land in slots 10, 11 and 12. Realizing again answers 0, because the palette reclaims the same slots with the same colours.

The red entry allows one more distinction. Once slot 12 holds red as well, two slots show the same colour, so comparing colours alone proves little. RGB(255, 0, 0) is matched against static colours and must draw with slot 249, while PALETTERGB(255, 0, 0) goes through the selected palette and must draw with slot 12. Reading back the raw pixel value with drawnValue separates the two.

The background needs its own check, because background realization normally takes an exact match anywhere in the system palette. A second context with a single reserved 10, 20, 30 would therefore settle for slot 10 if the flag were ignored, and answer 0. It should instead claim slot 13, the next free one after the three foreground slots, and answer 1.

For explicit entries I let one context realize two ordinary colours in the foreground, which fills slots 10 and 11, and select the explicit palette in a second context in the background. A foreground realization would first give up every slot that the static colours do not hold, including the two the test wants to look at. The explicit palette names 11, 10, 249 and 266. Putting 11 before 10 matters, because an implementation that simply hands out slots in order would produce 10 first.

The last number, 266, is chosen for its bytes. Its low byte is 10, so code that ignored the green byte would draw with slot 10, whereas the full word is past the 256 slots and must give slot 0. A value of 256 would not tell these apart, since its low byte is already 0. The realization should answer 0, and the first entry should show 40, 50, 60, which is the owner's colour in slot 11. Slot 10 must still hold the owner's 10, 20, 30 afterwards.

In the small-palette test the system palette has 24 entries and four free slots, which the greys consume. I append a reserved 250, 250, 5 and explicit entries for slots 23 and 24. The reserved entry has nothing left to claim, so it takes the nearest colour in use, the static yellow in slot 19, at a squared distance of 75. Slot 23 is the last one and is used as named, while 24 is exactly one past the end and becomes slot 0. That pins the bound to the configured size instead of a fixed 256.

None of these additions should change the count that the small test expects, because the new entries come after the four that claim slots and write nothing themselves. The comment there does have to change, since it speaks of the last two entries falling back. Three entries now fall back, and the two after them are explicit. The description at the top of the file should mention reserved and explicit entries too.

Finally, the flags must survive being stored. The palette-index test already has a two-element buffer for GetPaletteEntries, so a short palette of one reserved entry and explicitEntry(266) fits there. Both flags are compared, and the slot number is rebuilt from the red and green bytes. I leave out what GetNearestPaletteIndex should say about an explicit entry, because its bytes are not a colour and the header gives no special rule for that case. Each new palette is deleted in its own test, since the fixture checks at teardown that no GDI object is left.

@@ -1,5 +1,6 @@
 // The display's capabilities, the system palette, realization in the
-// foreground and background, and colour references at every depth.
+// foreground and background, entries flagged as reserved or explicit, and
+// colour references at every depth.
 #include "gdi_fixture.h"
 
 #include <vector>
@@ -36,6 +37,12 @@
   // colour.
   SetPixel(dc, 0, 0, color);
   return w16_PixelValue(0, 0, 0);
+}
+
+// An entry that names a system palette slot instead of a colour. The number is the entry's low
+// word, so its low byte goes where red is kept and its high byte where green is.
+PALETTEENTRY explicitEntry(WORD slot) {
+  return {static_cast<BYTE>(slot), static_cast<BYTE>(slot >> 8), 0, PC_EXPLICIT};
 }
 
 }  // namespace
@@ -184,15 +191,20 @@
 TEST_F(PaletteTest, ASmallSystemPaletteRunsOutOfSlots) {
   setDisplay(8, 24);  // four free slots: 10 to 13
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  // The first four entries use up the free slots. The last two must fall back on a colour already
-  // present, and PC_NOCOLLAPSE does not prevent that when nothing is free.
+  // The first four entries use up the free slots. The next three must fall back on a colour already
+  // present, and neither PC_NOCOLLAPSE nor PC_RESERVED prevents that when nothing is free. The two
+  // explicit entries need no free slot: they name the last slot and the one just past the end.
   HPALETTE p = makePalette({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0},
-                            {250, 5, 5, 0}, {6, 6, 250, PC_NOCOLLAPSE}});
+                            {250, 5, 5, 0}, {6, 6, 250, PC_NOCOLLAPSE},
+                            {250, 250, 5, PC_RESERVED}, explicitEntry(23), explicitEntry(24)});
   SelectPalette(dc, p, FALSE);
   EXPECT_EQ(RealizePalette(dc), 4u);
   EXPECT_EQ(drawnValue(dc, PALETTEINDEX(3)), 13u);
   EXPECT_EQ(drawnValue(dc, PALETTEINDEX(4)), 17u);  // nearest in use: the static red, slot 17
   EXPECT_EQ(drawnValue(dc, PALETTEINDEX(5)), 20u);  // blue
+  EXPECT_EQ(drawnValue(dc, PALETTEINDEX(6)), 19u);  // yellow
+  EXPECT_EQ(drawnValue(dc, PALETTEINDEX(7)), 23u);
+  EXPECT_EQ(drawnValue(dc, PALETTEINDEX(8)), 0u);  // there is no slot 24
   HPALETTE late = makePalette({{90, 90, 91, 0}});
   HDC other = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   SelectPalette(other, late, TRUE);
@@ -205,6 +217,54 @@
   DeleteDC(other);
   DeleteObject(p);
   DeleteObject(late);
+}
+
+TEST_F(PaletteTest, ReservedEntriesClaimSlotsOfTheirOwn) {
+  setDisplay(8);
+  HDC front = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HDC back = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  // Without the flag entry 1 would share slot 10 with entry 0, and entry 2 the static red's slot.
+  HPALETTE first = makePalette({{10, 20, 30, 0}, {10, 20, 30, PC_RESERVED}, {255, 0, 0, PC_RESERVED}});
+  HPALETTE second = makePalette({{10, 20, 30, PC_RESERVED}});
+  SelectPalette(front, first, FALSE);
+  EXPECT_EQ(RealizePalette(front), 3u);
+  EXPECT_EQ(RealizePalette(front), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawnValue(front, PALETTEINDEX(i)), 10u + i) << i;
+  EXPECT_EQ(systemRGB(front, 12), kRed);
+  // Two slots are red now: a plain RGB takes the static one, PALETTERGB the palette's own.
+  EXPECT_EQ(drawnValue(front, RGB(255, 0, 0)), 249u);
+  EXPECT_EQ(drawnValue(front, PALETTERGB(255, 0, 0)), 12u);
+  // In the background the flag also keeps the entry from the exact match in slot 10.
+  SelectPalette(back, second, TRUE);
+  EXPECT_EQ(RealizePalette(back), 1u);
+  EXPECT_EQ(drawnValue(back, PALETTEINDEX(0)), 13u);
+  DeleteDC(front);
+  DeleteDC(back);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(PaletteTest, ExplicitEntriesShowTheSlotTheyName) {
+  setDisplay(8);
+  HDC owner = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HDC viewer = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HPALETTE colours = makePalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+  // 266 is past the end, although its low byte alone would name slot 10.
+  HPALETTE slots = makePalette({explicitEntry(11), explicitEntry(10), explicitEntry(249), explicitEntry(266)});
+  SelectPalette(owner, colours, FALSE);
+  EXPECT_EQ(RealizePalette(owner), 2u);
+  // In the background, so that the owner's slots are still there to be shown.
+  SelectPalette(viewer, slots, TRUE);
+  EXPECT_EQ(RealizePalette(viewer), 0u);
+  const DWORD named[] = {11, 10, 249, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawnValue(viewer, PALETTEINDEX(i)), named[i]) << i;
+  SetPixel(viewer, 0, 0, PALETTEINDEX(0));
+  EXPECT_EQ(w16_PixelRGB(0, 0, 0), 0x28323Cu);
+  EXPECT_EQ(systemRGB(viewer, 10), 0x0A141Eu);
+  DeleteDC(owner);
+  DeleteDC(viewer);
+  EXPECT_TRUE(DeleteObject(colours));
+  EXPECT_TRUE(DeleteObject(slots));
 }
 
 TEST_F(PaletteTest, ColourReferencesAtEveryDepth) {
@@ -281,6 +341,13 @@
   EXPECT_EQ(GetObject(p, sizeof count, &count), 2);
   EXPECT_EQ(count, 5);
   DeleteObject(p);
+  // The flags and the slot number of an explicit entry come back as they were given.
+  HPALETTE flagged = makePalette({{1, 2, 3, PC_RESERVED}, explicitEntry(266)});
+  EXPECT_EQ(GetPaletteEntries(flagged, 0, 2, e), 2u);
+  EXPECT_EQ(e[0].peFlags, PC_RESERVED);
+  EXPECT_EQ(e[1].peFlags, PC_EXPLICIT);
+  EXPECT_EQ(e[1].peRed | (e[1].peGreen << 8), 266);
+  DeleteObject(flagged);
   // Version 0x200 alone makes this invalid; makePalette sets 0x300.
   LOGPALETTE wrong{0x200, 1, {{0, 0, 0, 0}}};
   EXPECT_EQ(CreatePalette(&wrong), 0);
